cosmeticLine already passes over the steps before the visible box along the line's main axis, but not the steps that are hidden across it. With a small clip in a large picture, a long line can take thousands of steps and show only a few pixels. A flat line also makes a separate pixel call for each step, even along one row. We want one-pixel lines to do drawing calls only for steps inside the visible box, and flat lines to write each row's pixels together. The pixels set must stay exactly as they are today.

cosmeticLine steps along the main axis of the line and calls px.set once per step. Before the loop, it moves the start up to the visible box along that axis and cuts the end there: v.Top and v.Bottom for a steep line, v.Left and v.Right for a flat one. The other axis is not looked at. A steep line that runs beside the visible columns is still stepped through every visible row, and each px.set finds out for itself that there is nothing to write.

The cause is that the cross position is known only as a running 16.16 value, x with xinc or y with yinc, and no code asks when that value enters or leaves the box. The ends of the line are cut only to a pixel around the whole picture, not to the clip. Without a clip the loss is therefore tiny. With a narrow clip, as in a partial repaint, nearly all the steps of a long line can be wasted.

A flat line shows the cost clearly. Take a picture 2000 pixels wide and 1000 high, with visible columns 0 to 1999 and visible rows 100 to 119, and a line from (0, 0) to (2000, 500). Here yinc is 16384, a quarter of a row, and y starts at 8192 after the rounding term. The present loop calls px.set 2000 times. The row y >> 16 reaches 100 at x = 400 and 120 at x = 480, so only 80 of those calls write a pixel.

The new code computes that range directly. A helper, stepsWithin, takes the position, the increment, the number of steps and the visible range of the cross axis. It returns the first step inside and the step after the last one. For the flat line above it gives 400 and 480, and the loop starts and ends there. The 80 remaining steps cover 20 rows of four pixels each, so they become 20 calls to px.fill.

I do not want to cut the real-valued ends of the line to the visible box instead, although the function already cuts them to the picture in that way. Moving an end changes the values in 1/64 pixel from which the increment is worked out, and with them the rounding. The line could then set slightly different pixels depending on the clip. Skipping whole steps of the fixed-point sequence has no such effect, because adding first * xinc once gives the same integer as adding xinc first times.

The limits need care because y >> 16 rounds down. A position lies in a pixel of the range when it is at least from * 65536 and strictly less than to * 65536. For a growing position, the first step inside is the first to reach the low limit, and the end is the first to reach the high limit. For a falling position the roles swap, and the strict comparison adds one unit to each distance: the line must get below the high limit to enter and below the low limit to leave.

A falling steep line shows why that unit matters. Suppose x stands exactly at column 300 in row 0, xinc is -32768, there are 600 rows and the visible columns are 100 to 109. In row 380 the position is exactly 110, which is still hidden, and row 381 is the first in column 109. The last visible row is 400, where the position is exactly 100. The helper returns 381 and 401, so 20 rows are stepped where the present loop steps 600. Without the added unit the result would be 380 and 400, which would lose the pixel in row 400.

A few other cases have to hold. The cut along the main axis can leave no steps at all, or a negative count, and the helper then returns an empty range. An increment of zero must not reach the division: such a line is either inside for all its steps or outside for all of them. A line that never enters the box gets equal limits, because both are capped at the number of steps, and its loop does not run.

Most lines probably lie wholly inside the visible box, and they should not pay for two divisions. The helper therefore first compares the positions of the first and last steps with the limits. The position moves in one direction only, so when both of these are inside, so is everything between them. Divisions are needed only for lines that start or end hidden across the main axis.

For flat lines I also gather the consecutive steps that share a row and pass them to px.fill as one stretch. px.set is itself a fill one pixel wide, so the result is the same, while the row check and any clip lookup are done once per row. I find the end of a stretch by stepping y rather than by another division, because a line near 45 degrees changes row at almost every pixel and a division for each would cost more than it saves. Steep lines keep px.set, since each of their steps is in a new row.

The clip may be made of several rectangles, and visible() gives only the box around them. The new limits therefore take away what lies outside that box, and fill still has to sort out gaps within it. That is enough here, and it keeps the helper free of any knowledge of bands. The comment in stretches speaks of a line's pixels coming in order, which no longer describes flat lines well, so I reword it to speak of the rows of a line or a box.

The signature of cosmeticLine stays the same, and the hatch and line drawers that call it need no change. A test should compare its pixels with those of the layer's own pen under a small clip, for steep and flat lines, rising and falling. It should include lines that touch a limit exactly, like the one through column 110 above, lines wholly beside the box, and horizontal and vertical ones. A clip of several separate rectangles is worth adding, because whole stretches now cross its gaps.

@@ -86,7 +86,7 @@
         f(x1, x2);
         return;
     }
-    // Rows mostly come in order (a line's pixels, a box's rows): the last band and its neighbours
+    // Rows mostly come in order (those of a line or of a box): the last band and its neighbours
     // are tried first.
     auto band = fbands.begin() + static_cast<std::ptrdiff_t>(flastBand);
     if (y >= band->bottom && band + 1 != fbands.end() && y < band[1].bottom) ++band;
@@ -170,6 +170,38 @@
 
 namespace {
 
+// Some of a line's steps, counted from 0: from first on, end excluded.
+struct Tsteps {
+    int64_t first, end;
+};
+
+// How many steps of pace (more than 0) it takes to cover the distance; none when it is 0 or less.
+int64_t stepsToCover(int64_t distance, int64_t pace) {
+    return distance <= 0 ? 0 : (distance + pace - 1) / pace;
+}
+
+// Of count steps, those whose position at + step * inc (16.16 fixed point) lies in a pixel of
+// [from, to). The position moves one way, so they follow one another.
+Tsteps stepsWithin(int64_t at, int64_t inc, int64_t count, int from, int to) {
+    if (count <= 0) return Tsteps{0, 0};
+    const int64_t low = int64_t{from} * 65536, high = int64_t{to} * 65536;
+    // Mostly the whole line is within: no division then.
+    const int64_t last = at + (count - 1) * inc;
+    if (std::min(at, last) >= low && std::max(at, last) < high) return Tsteps{0, count};
+    if (inc == 0) return Tsteps{0, 0};
+    int64_t first = 0, end = 0;
+    if (inc > 0) {
+        // In once low is reached, out once high is.
+        first = stepsToCover(low - at, inc);
+        end = stepsToCover(high - at, inc);
+    } else {
+        // In once below high, out once below low: a position on the limit is not below it yet.
+        first = stepsToCover(at - high + 1, -inc);
+        end = stepsToCover(at - low + 1, -inc);
+    }
+    return Tsteps{std::min(first, count), std::min(end, count)};
+}
+
 // A quotient in 16.16 fixed point, cut towards zero.
 int64_t fixedQuotient(int64_t x, int64_t y) {
     return x * 65536 / y;
@@ -181,6 +213,8 @@
     // The layer's engine first cuts a line to a pixel around its picture (in reals), then steps
     // along the main axis from pixel centre to pixel centre in 16.16 fixed point, from the end
     // where that axis grows, leaving out the pixel of the other end; its ends are in 1/64 pixel.
+    // The steps outside the visible box, along either axis, are passed over whole: the line is not
+    // cut to that box, as new ends would round to other pixels.
     double rx1 = x1, ry1 = y1, rx2 = x2, ry2 = y2;
     const double xmin = -1, ymin = -1, xmax = px.width() + 1, ymax = px.height() + 1;
     if (rx1 < xmin) {
@@ -235,6 +269,11 @@
             y = v.Top;
         }
         ys = std::min<int64_t>(ys, v.Bottom);
+        // Of those rows, only the ones where the line is in a visible column.
+        const Tsteps seen = stepsWithin(x, xinc, ys - y, v.Left, v.Right);
+        ys = y + seen.end;
+        y += seen.first;
+        x += seen.first * xinc;
         for (; y < ys; ++y, x += xinc) px.set(static_cast<int>(x >> 16), static_cast<int>(y), colour);
     } else {
         if (c == a) return;
@@ -249,12 +288,26 @@
         if (x == xs) return;
         y += ((x * 64) + (yinc > 0 ? 32 : 0) - a) * yinc >> 6;
         const TRect& v = px.visible();
+        // Only the visible columns, as the rows above.
         if (x < v.Left) {
             y += (v.Left - x) * yinc;
             x = v.Left;
         }
         xs = std::min<int64_t>(xs, v.Right);
-        for (; x < xs; ++x, y += yinc) px.set(static_cast<int>(x), static_cast<int>(y >> 16), colour);
+        // Of those columns, only the ones where the line is in a visible row.
+        const Tsteps seen = stepsWithin(y, yinc, xs - x, v.Top, v.Bottom);
+        xs = x + seen.end;
+        x += seen.first;
+        y += seen.first * yinc;
+        // The steps that stay in one row are written as one stretch.
+        while (x < xs) {
+            const int64_t row = y >> 16, from = x;
+            do {
+                ++x;
+                y += yinc;
+            } while (x < xs && (y >> 16) == row);
+            px.fill(static_cast<int>(row), static_cast<int>(from), static_cast<int>(x), colour);
+        }
     }
 }
 
